The Add Modem tests leave several ordinary outcomes unchecked. Please cover these:

- a connection defined under a modem line name, and what the candidate list then leaves out
- adding a modem line through the dialog
- pressing Escape after the SIM has rejected the PIN, both in the dialog alone and from Add on the SMSC page
- a second Add right after a modem was stored
- Test on the page when the stored PIN is wrong and is then corrected

A regression there could store a modem that never passed, or offer one twice. The existing checks must stay as strict as they are.

The candidate test defines one connection, "com2:" (next to an SMPP one), and checks that both COM2: and its second name disappear from the offer. That exercises one direction only: a COM name is defined and the line name behind the same device is dropped. The header of the modem layer promises more, because a defined connection is left out by name or by the device its name leads to. A connection stored under the line name should therefore hide COM2: as well.

The failed-test case types "9999", sees the rejection, checks that the dialog is still open on COM3:, and then types "1234" and passes. So the script always ends in success. The other thing an administrator does after a rejected PIN is give up. A dialog that filled the descriptor before the test had passed would still satisfy this case, since the second test fills it correctly anyway.

On the SMSC page there is a similar gap. The Add test opens the dialog, passes with "1234", confirms the connection dialog and finds COM1: and COM3: stored. It then goes straight on to Test. It does not press Add again, so it does not show that a modem added a moment ago has left the offer. The COM1: check in the same test concerns a connection that was in the settings before the page opened.

Test on the page runs with the stored PIN "1234", but by then the SIM has already accepted that PIN during Add. The comment beside the count says so: the PIN is asked for, not sent again. If the page passed an empty or wrong PIN to the modem test, this case would probably still end in the success message. Only a SIM that is still locked can show that the stored PIN is really used.

I want to close these gaps with separate small tests where the scenario differs, and to extend an existing test only where its state is exactly what I need. The second Add belongs in the existing page test, because COM3: has just been stored there. The line-name definitions belong in the candidate test, because the peers and the alias are already set up. The Escape cases and the stored-PIN case need a locked SIM of their own, so each gets its own test.

The new scripts click Test several times, and each click needs two queued answers. The present lines repeat AnswerNext(IDOK) twice before every such click. I put the pair and the click into one helper, ClickTest, which takes the host, the window and the button id, so it serves both the dialog's button and the page's button. The existing clicks in the places I touch use it too. The sequence of calls on the host stays the same, so no existing check changes its meaning.

The rejection text is now needed in four places, so it becomes the constant kInvalidPin. Its value is the string the failed-test case already expects: "Invalid PIN --", a blank line, "+CME ERROR: 16", a blank line, and the explanation "incorrect password". I keep the full comparison instead of searching for "Invalid PIN", because a shorter check would be looser than today's.

For the candidates, take the defined name "by-path-alias", which is a link to the same pty as COM2:. Today no check says what that gives. The new check expects the same names as defining "com2:" does, which the line above already fixes as the modem line and COM10:. Defining the first entry of ours, the independent modem line, must leave by-path-alias, COM2: and COM10:. Both calls come before the lock-file check, so that check now covers them as well.

For the dialog, take a locked SIM on COM3: and the PIN "9999", followed by Escape. In the present failed-test script the same start leads to a second attempt and the descriptor "COM3:\tPIN=1234". In the new test the descriptor starts as "left over", the last message is the rejection, the dialog returns 0 and the descriptor is empty. Starting from a non-empty string matters, because an untouched empty string would prove nothing. I also expect no lock file afterwards, since a failed test has to release its port.

A modem line deserves its own pass through the dialog because its name is resolved differently from a COM port, through the MODEMS directory. The test links a peer there, picks it by name and expects the descriptor to be that name followed by "\tPIN=1234". It also counts the PIN command, which must reach the peer once. I expect the same success message as for a COM port, since the modem test is documented to work on any connection name.

Cancelling from the page has two layers: the dialog returns 0, and the page must respect that. The test checks the names on the page, the stored connection list and the PIN in the section for COM3:. It also relies on the host's failure list. If the page opened the connection dialog despite the cancel, no script would be registered for it, and the host would record that as a failure. An empty list therefore shows that the connection dialog stayed closed.

For the stored PIN, the settings start with PIN=9999 for COM3: and the SIM is locked. Test on the page must show the rejection and leave "9999" stored. After WriteSetting puts "1234" there, the same button must end in the success message, with that PIN sent once. Trying a wrong value and then a right one shows that the PIN comes from the settings at the time of the click. The stand-in for test messages must stay unused, because the gateway is not active.

There are two things I deliberately leave out. Cancelling the connection dialog after a passed test is one: the hooks do not say whether the modem should then be kept, so I would be guessing. A port that another process releases while the list is in use is the other, because that probably depends on how the holder leaves its lock and its exclusive mode. Neither should be pinned down without checking the intended behaviour first.

I place the new page tests before the existing Add test instead of after it. The comment on g_active says that the last test sets it around one click, and this order keeps the comment true. The stored-PIN test clears g_testMessages itself, as the existing test does, so neither depends on which test ran before it.

@@ -21,6 +21,18 @@
 // box the host answers with IDOK.
 const char kInit115200[] = "Initialised modem at 115200 bps";
 const char kPassed[] = "Modem successfully tested!";
+// The outcome when the SIM rejects the PIN: the reply lines come first, then the AtErrorMeaning
+// explanation of error 16.
+const char kInvalidPin[] =
+    "Invalid PIN --\r\n\r\n+CME ERROR: 16\r\n\r\n+CME ERROR: 16 means \"incorrect password\"";
+
+// Clicks a Test button (the dialog's or the page's) with two answers queued, one for each message
+// box the test of an answering modem shows: its speed, then the outcome.
+void ClickTest(TestHost& host, Window* w, int id) {
+    host.AnswerNext(IDOK);
+    host.AnswerNext(IDOK);
+    host.Click(w, id);
+}
 
 // The names of wanted that appear in list, in list order.
 std::vector<std::string> Among(const std::vector<std::string>& list,
@@ -84,6 +96,13 @@
     ModemCandidates some = ListModemCandidates({"com2:", "SMPP - host:2775"});
     EXPECT_EQ(Among(some.names, ours),
               (std::vector<std::string>{"usb-Velm_GSM_Modem-if00", "COM10:"}));
+    // The other way round: COM2's second name defined hides COM2: as well.
+    ModemCandidates alias = ListModemCandidates({"by-path-alias"});
+    EXPECT_EQ(Among(alias.names, ours), Among(some.names, ours));
+    // The modem line defined: only that line goes, the other modems stay on offer.
+    ModemCandidates lineDefined = ListModemCandidates({ours[0]});
+    EXPECT_EQ(Among(lineDefined.names, ours),
+              (std::vector<std::string>{"by-path-alias", "COM2:", "COM10:"}));
     // Building the list leaves no lock file of its own.
     EXPECT_TRUE(dir.Locks().size() == 1u);  // only the holder's
     StopPeer(&holder);
@@ -151,29 +170,62 @@
     host.OnOpen("DIALOG_ADDMODEM", [&](Window* w) {
         host.Pick(w, IDC_ADDMODEM_LIST, "COM3:");
         host.Type(w, IDC_ADDMODEM_PIN, "9999");
-        // Two answers are queued before each Test click, one for each message box that test shows.
-        host.AnswerNext(IDOK);
-        host.AnswerNext(IDOK);
-        host.Click(w, IDC_ADDMODEM_TEST);
+        ClickTest(host, w, IDC_ADDMODEM_TEST);
         // After the wrong PIN the dialog stays open with COM3: still chosen, so only the PIN has
         // to be typed again.
         EXPECT_FALSE(host.Ended(w));
         EXPECT_EQ(GetSelectedText(w, IDC_ADDMODEM_LIST), "COM3:");
-        // The reply lines come first, then the AtErrorMeaning explanation of error 16.
-        EXPECT_EQ(host.LastMessage().text,
-                  "Invalid PIN --\r\n\r\n+CME ERROR: 16\r\n\r\n+CME ERROR: 16 means \"incorrect "
-                  "password\"");
+        EXPECT_EQ(host.LastMessage().text, kInvalidPin);
         // The right PIN now.
         host.Type(w, IDC_ADDMODEM_PIN, "1234");
-        host.AnswerNext(IDOK);
-        host.AnswerNext(IDOK);
-        host.Click(w, IDC_ADDMODEM_TEST);
+        ClickTest(host, w, IDC_ADDMODEM_TEST);
     });
     std::string descriptor;
     EXPECT_EQ(AddModemDialog(nullptr, &descriptor), 1);
     // The descriptor holds the PIN of the passing test, not the rejected one.
     EXPECT_EQ(descriptor, "COM3:\tPIN=1234");
     EXPECT_EQ(host.LastMessage().text, kPassed);
+}
+
+TEST(AddModem, EscapeAfterAFailedTestReturnsNothing) {
+    ModemDir dir;
+    ModemPeer peer;
+    ASSERT_TRUE(peer.Start(dir.Com(3), R"({"sim": "pin"})"));
+    TestHost host;
+    host.OnOpen("DIALOG_ADDMODEM", [&](Window* w) {
+        EXPECT_TRUE(host.Pick(w, IDC_ADDMODEM_LIST, "COM3:"));
+        host.Type(w, IDC_ADDMODEM_PIN, "9999");
+        ClickTest(host, w, IDC_ADDMODEM_TEST);
+        EXPECT_EQ(host.LastMessage().text, kInvalidPin);
+        host.PressEscape(w);
+    });
+    // Neither the old text nor the modem that failed may be left in the descriptor.
+    std::string descriptor = "left over";
+    EXPECT_EQ(AddModemDialog(nullptr, &descriptor), 0);
+    EXPECT_EQ(descriptor, "");
+    EXPECT_TRUE(host.Failures().empty());
+    // The failed test released its port.
+    EXPECT_TRUE(dir.Locks().empty());
+}
+
+// A modem line is found through the MODEMS directory instead of a COM number; the descriptor
+// carries the line's name as it was listed.
+TEST(AddModem, AModemLineIsAddedUnderItsOwnName) {
+    ModemDir dir;
+    ModemPeer peer;
+    const std::string line = "usb-Test_Modem-if00";
+    ASSERT_TRUE(peer.Start(dir.path + "MODEMS/" + line, R"({"sim": "pin"})"));
+    TestHost host;
+    host.OnOpen("DIALOG_ADDMODEM", [&](Window* w) {
+        EXPECT_TRUE(host.Pick(w, IDC_ADDMODEM_LIST, line));
+        host.Type(w, IDC_ADDMODEM_PIN, "1234");
+        ClickTest(host, w, IDC_ADDMODEM_TEST);
+    });
+    std::string descriptor;
+    EXPECT_EQ(AddModemDialog(nullptr, &descriptor), 1);
+    EXPECT_EQ(descriptor, line + "\tPIN=1234");
+    EXPECT_EQ(host.LastMessage().text, kPassed);
+    EXPECT_EQ(CountOf(peer.Commands(), "AT+CPIN=\"1234\""), 1);
 }
 
 TEST(AddModem, CancelReturnsNothingAndABusyPortIsDescribed) {
@@ -249,6 +301,49 @@
 
 }  // namespace
 
+TEST(AddModem, CancellingAddOnTheSmscPageStoresNothing) {
+    ModemDir dir("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nReceiveSMS=No\n");
+    ModemPeer peer;
+    ASSERT_TRUE(peer.Start(dir.Com(3), R"({"sim": "pin"})"));
+    TestHost host;
+    ModemSheet sheet(host);
+    host.OnOpen("DIALOG_ADDMODEM", [&](Window* w) {
+        EXPECT_TRUE(host.Pick(w, IDC_ADDMODEM_LIST, "COM3:"));
+        host.Type(w, IDC_ADDMODEM_PIN, "9999");
+        ClickTest(host, w, IDC_ADDMODEM_TEST);
+        EXPECT_EQ(host.LastMessage().text, kInvalidPin);
+        host.PressEscape(w);
+    });
+    host.Click(sheet.page, IDC_SMSC_ADD);
+    // No script waits for DIALOG_ROUTING, so opening it after the cancel would be a failure.
+    EXPECT_TRUE(host.Failures().empty());
+    EXPECT_EQ(SmscPageConnectionNames(), std::vector<std::string>{"COM1:"});
+    EXPECT_EQ(ReadConnectionList(), std::vector<std::string>{"COM1:"});
+    EXPECT_EQ(ReadSetting("Modem - COM3:", "PIN"), "");
+}
+
+// The SIM is still locked here, so the outcome shows which PIN the page's Test really used.
+TEST(AddModem, TestOnTheSmscPageUsesTheStoredPin) {
+    ModemDir dir("[SMSGW]\nModem1=COM3:\n[Modem - COM3:]\nPIN=9999\n");
+    ModemPeer peer;
+    ASSERT_TRUE(peer.Start(dir.Com(3), R"({"sim": "pin"})"));
+    TestHost host;
+    ModemSheet sheet(host);
+    g_testMessages.clear();
+    host.Pick(sheet.page, IDC_SMSC_LIST, 0);
+    ClickTest(host, sheet.page, IDC_SMSC_TEST);
+    EXPECT_EQ(host.LastMessage().text, kInvalidPin);
+    // A failed test leaves the stored PIN alone.
+    EXPECT_EQ(ReadSetting("Modem - COM3:", "PIN"), "9999");
+    // Corrected in the settings, the PIN is taken at the next Test.
+    ASSERT_TRUE(WriteSetting("Modem - COM3:", "PIN", "1234"));
+    ClickTest(host, sheet.page, IDC_SMSC_TEST);
+    EXPECT_EQ(host.LastMessage().text, kPassed);
+    EXPECT_EQ(CountOf(peer.Commands(), "AT+CPIN=\"1234\""), 1);
+    EXPECT_TRUE(g_testMessages.empty());
+    EXPECT_TRUE(host.Failures().empty());
+}
+
 TEST(AddModem, AddOnTheSmscPageTestsAndStoresTheModem) {
     // COM1: is already a connection, so Add must not offer it.
     ModemDir dir("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nReceiveSMS=No\n");
@@ -263,9 +358,7 @@
                   std::vector<std::string>{"COM3:"});
         host.Pick(w, IDC_ADDMODEM_LIST, "COM3:");
         host.Type(w, IDC_ADDMODEM_PIN, "1234");
-        host.AnswerNext(IDOK);
-        host.AnswerNext(IDOK);
-        host.Click(w, IDC_ADDMODEM_TEST);
+        ClickTest(host, w, IDC_ADDMODEM_TEST);
     });
     // After Add the connection dialog opens with the PIN from Add filled in; OK there stores the
     // connection.
@@ -280,13 +373,21 @@
     EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"COM1:", "COM3:"}));
     EXPECT_EQ(ReadSetting("Modem - COM3:", "PIN"), "1234");
 
+    // Add once more: the modem just stored is no longer offered, and Escape changes nothing.
+    host.OnOpen("DIALOG_ADDMODEM", [&](Window* w) {
+        EXPECT_EQ(Among(Items(w, IDC_ADDMODEM_LIST), {"COM1:", "COM3:"}),
+                  std::vector<std::string>{});
+        host.PressEscape(w);
+    });
+    host.Click(sheet.page, IDC_SMSC_ADD);
+    EXPECT_TRUE(host.Failures().empty());
+    EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"COM1:", "COM3:"}));
+
     // Test on the page: the modem test with the stored PIN, while the gateway does not run.
     g_testMessages.clear();
     // Index 1 selects COM3:, the second entry of the list.
     host.Pick(sheet.page, IDC_SMSC_LIST, 1);
-    host.AnswerNext(IDOK);
-    host.AnswerNext(IDOK);
-    host.Click(sheet.page, IDC_SMSC_TEST);
+    ClickTest(host, sheet.page, IDC_SMSC_TEST);
     EXPECT_EQ(host.LastMessage().text, kPassed);
     // The SIM took the PIN at Add and is ready now: it is asked, not sent again.
     EXPECT_EQ(CountOf(peer.Commands(), "AT+CPIN=\"1234\""), 1);
